A navigation bar answers "items", "topItem" and "backItem" by message, but its item stack cannot be changed that way. Host code that drives a bar of its own through the runtime can only look at the stack. Please let a bar answer "setItems:", "setItems:animated:", "pushNavigationItem:animated:" and "popNavigationItemAnimated:". Setting nil empties the bar, and objects that are not navigation items are left out. Pushing something that is not a navigation item changes nothing. Popping returns the removed item, or nil when the bar is empty. Arrays already obtained from "items" must stay as they were.

The class registers "items", "topItem" and "backItem", so a host or a hook that works through messages can read the whole stack. None of the selectors registered around them changes it. The C++ side has setItems as a plain member function, but it is not reachable through send. A message the receiver does not answer stops the process in this runtime, so the missing selector is a hard stop for host code that builds its own bar.

The four selectors I want are the platform's usual ways to change a bar's stack: replace it, replace it with an animation flag, push one item, and pop one. They all reduce to the existing items() and setItems members. That means no new state on the bar, and "topItem" and "backItem" follow by themselves because they are computed from the same vector.

The simplest registration would be .method<&UINavigationBar::setItems>("setItems:"), as the neighbouring getters do. That does not fit here, because the member takes a std::vector of UINavigationItemRef while a message carries an NSArray as id. The same mismatch exists in the other direction, which is why "items" already goes through msgItems and .imp. I follow that pattern with free functions in the anonymous namespace, which also leaves the class's public C++ interface alone.

Converting the array needs a policy for bad input. UINavigationItem already has one for its row of right bar buttons: an array or nil is accepted, and anything else in the array is left out. I use the same rule, with a dynamic_pointer_cast per element that drops the nulls. An argument that is nil, or is not an NSArray at all, yields an empty vector and so empties the bar. The alternative of storing null references is worse, because code that asks for the top item would then get nil from a bar that is not empty.

For push, the same cast decides whether there is anything to add. A nil or foreign object returns early and the stack stays as it was. For pop, an empty bar answers nil before back() is called, since back() on an empty vector is undefined. Otherwise I take a strong reference to the last item before removing it, so the caller receives a live object even when the bar held the only reference. Popping the last remaining item is allowed and leaves the bar empty.

Both functions copy the vector, change the copy and hand it to setItems, because items() only gives a const reference. Navigation stacks are short, so the copy costs little. The arrays returned by msgItems are built afresh on each call, so an array obtained before a push or a pop keeps its contents. The animated argument is a C++ bool, as in the bar button messages of UINavigationItem that end in "animated:". It has no effect, and the stack changes at once, just as those messages ignore theirs.

As an example, take a bar holding items A and B, and an array of A, a string and C. At present, sending "setItems:" with that array finds no method and the process stops. With the new functions the string is dropped and "items" answers A and C, with C on top and A as the back item. Pushing D then gives A, C, D, and "popNavigationItemAnimated:" returns D and leaves A and C. Popping three more times returns C, then A, then nil.

One interaction still has to be checked. A navigation controller probably fills its own bar from its controller stack, so a host that pushes onto that bar would likely see its item replaced at the next controller change. I do not try to police this at the bar, which has no obvious way to tell who owns it. The messages are meant for bars the host manages itself, and direct C++ calls to setItems behave as they do today.

Tests should send all four selectors through the runtime, since the signature check is part of what has to work. They should pin the order after a replacement, the dropping of a foreign object, nil emptying the bar, and both "setItems:" forms giving the same result. They should also cover a push of nil changing nothing, a pop returning the same object that was on top, and a pop on an empty bar returning nil. One more should hold an array from "items" across a push and check that its count is unchanged.

@@ -3,18 +3,64 @@
  * shared prototype. Callers set colours on the object appearance() returns; initWithFrame then
  * copies those that are set. The copy happens once, so changing the prototype later leaves
  * existing bars as they are.
+ *
+ * Host code can also change a bar's items by message: "setItems:", "setItems:animated:",
+ * "pushNavigationItem:animated:" and "popNavigationItemAnimated:". The animated forms change the
+ * items at once; the flag has no effect.
  */
 #include "uikit/UINavigationBar.h"
 
 #include "uikit/ViewDescription.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+// The navigation items in an NSArray, in its order; other objects in it are left out. nil, or an
+// object that is not an array, gives no items.
+std::vector<UINavigationItemRef> navigationItemsIn(const id& object) {
+  std::vector<UINavigationItemRef> found;
+  const auto* array = dynamic_cast<const NSArray*>(object.get());
+  if (array == nullptr) return found;
+  for (const id& entry : array->items()) {
+    if (auto item = std::dynamic_pointer_cast<UINavigationItem>(entry)) found.push_back(std::move(item));
+  }
+  return found;
+}
+
 id msgAppearance(Class) { return UINavigationBar::appearance(); }
 // Builds a new array for each call, so later changes to the bar's items do not show in an array
 // already handed out.
 id msgItems(Object* self, SEL) {
   const auto& items = static_cast<UINavigationBar*>(self)->items();
   return NSArray::make(std::vector<id>(items.begin(), items.end()));
+}
+
+void msgSetItems(Object* self, SEL, id items) {
+  static_cast<UINavigationBar*>(self)->setItems(navigationItemsIn(items));
+}
+
+void msgSetItemsAnimated(Object* self, SEL sel, id items, bool) { msgSetItems(self, sel, std::move(items)); }
+
+// Puts the item on top. nil, or an object that is not a navigation item, changes nothing.
+void msgPushItem(Object* self, SEL, id object, bool) {
+  auto item = std::dynamic_pointer_cast<UINavigationItem>(object);
+  if (!item) return;
+  auto* bar = static_cast<UINavigationBar*>(self);
+  auto items = bar->items();
+  items.push_back(std::move(item));
+  bar->setItems(std::move(items));
+}
+
+// Takes the top item off and answers it; nil when the bar has no items.
+id msgPopItem(Object* self, SEL, bool) {
+  auto* bar = static_cast<UINavigationBar*>(self);
+  auto items = bar->items();
+  if (items.empty()) return nullptr;
+  id popped = items.back();
+  items.pop_back();
+  bar->setItems(std::move(items));
+  return popped;
 }
 }  // namespace
 
@@ -25,6 +71,10 @@
                                .classMethod<&msgAppearance>("appearance")
                                .method<&UINavigationBar::initWithFrame>("initWithFrame:")
                                .imp("items", &msgItems)
+                               .imp("setItems:", &msgSetItems)
+                               .imp("setItems:animated:", &msgSetItemsAnimated)
+                               .imp("pushNavigationItem:animated:", &msgPushItem)
+                               .imp("popNavigationItemAnimated:", &msgPopItem)
                                .method<&UINavigationBar::topItem>("topItem")
                                .method<&UINavigationBar::backItem>("backItem")
                                .method<&UINavigationBar::barTintColor>("barTintColor")
